When several KVD files are imported in one go, the progress display does not say which file is being handled. The report sent at the start of each file carries only a fraction, with the status line and the title left empty. In a long run the user cannot tell how far the list has got or which file is slow.

Progress during the import should show the current file's name and, when more than one file was chosen, its place among them. Texts that a report already carries should stay, and fractions and error messages should not change.

The loop in RunKvdImport sends one report of its own per file, just before it calls Import. That report is a ProgressInfo with a computed fraction and two empty strings. The two empty members are the status line and the title, so the record already has room for what the user wants to know. The loop has entry.path, i and n at hand at that moment, and it simply does not put them into the report.

Take four chosen files, with survey_c.kvd as the third. At i = 2 the present code reports the fraction 2 / 8 = 0.25, an empty status and an empty title. A bar at a quarter does not say that the third file of four has just begun, and it gives no name. The name appears only when the file fails, because the error box is the one place that extracts it from the path.

The smallest remedy would be to fill the two strings in that one call. I do not think that is enough. Import receives the caller's progress object directly and reports through it while it works on the file. I still have to check which texts those reports carry. If they leave them empty, a display that draws every record as it arrives would lose the file name at the importer's first report, which is exactly when the long part starts.

So the texts have to be present in the importer's reports too, and the importer should not need to know its file's place in a list. IProgress is an interface with one virtual operation, Update, which takes the record by value. A small class in the unnamed namespace can implement it, complete the record and pass it on to the caller's object. The loop hands this object to Import in place of the caller's progress, and no signature changes.

I call the class CFileProgress. It is created once before the loop with the caller's progress and the number of entries, and StartFile is called for each entry. StartFile stores the file name, builds the title and sends the start report. The fraction formula moves there together with its explanation, because index and count are both known to the object. The arithmetic is the same, and there is still one start report per file at the same point before Import.

Update fills only what is empty. If the importer, now or later, sends a status such as a reading phase, that text is more specific than the file name and should win. The title still tells the user which file of the list it belongs to. That is also why I split the information over both members: the name goes into the status line and the place into the title, so a report that sets one of them does not hide the other.

For the third of four files the start report becomes the fraction 0.25, the status "survey_c.kvd" and the title "Importing KVD file 3 of 4". If Import then reports some fraction with empty texts, the caller's object receives that same fraction with the same two texts. When the loop moves on, StartFile replaces both texts before the next Import begins, so a report never carries the name of the file before it.

With one chosen file, "1 of 1" tells the user nothing. In that case the title is just "Importing KVD file", and the status line carries the name. The fraction is 0 / 2 = 0, as it is today. With no entries the loop body does not run, so StartFile is never called and the division by the file count never happens.

Two chosen files can have the same name in different folders. The status line then reads the same for both, but the number in the title tells them apart. I prefer that to showing the full path, which can be too long for a status line. It also matches the error box, which already uses the bare name. I let the box take its name from the progress object, so that the display and the message draw on one extraction. The text of the message stays the same, because StartFile calls ExtractFileName on the same entry.path.

The answer of Update needs care. IProgress says that false asks the caller to stop, and the importer may act on it. CFileProgress therefore returns whatever the caller's object returns, and does not swallow it. The loop ignores the answer to its own start report today, and StartFile ignores it as well. Stopping between files would be a change of behaviour with its own questions, and it does not belong to showing a name.

Lifetime is simple. The object holds a reference to the caller's progress, which outlives the call, and it lives on the stack of RunKvdImport across all files. I delete its copy operations, as the guard class beside it does. An exception from the caller's Update still passes through unchanged, and the guard that ends the import state is already in place by then. The plug-in's export and the tests pass an ordinary IProgress, so they need no change.

A test should use a recording progress and a loader with several files. It should pin the title, status and fraction of each start report, and check that the fractions equal today's values. A second case should choose one file and expect the title without a count. A third should look at the reports that arrive during Import and expect the current file's name wherever the importer gives no status of its own. A failing file in the middle should still produce the same error text, and the file after it should be reported under its own name and number.

@@ -2,16 +2,21 @@
  * Runs the import from the file request to the merged extents, handling one chosen file after the
  * other with a single importer. The paths pass through the dialog, which turns them into entries
  * and filter values; each entry then becomes one Import call whose extents are folded into the
- * caller's four numbers. A file that fails is reported and does not stop the loop. A guard object
- * ends the model's import state on every way out after the dialog is confirmed.
+ * caller's four numbers. A file that fails is reported and does not stop the loop. Progress goes
+ * to the caller's object through a small forwarding one, which adds the name of the current file
+ * and its place among the chosen files. A guard object ends the model's import state on every way
+ * out after the dialog is confirmed.
  */
 #include "ImportRoad.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "FileKind.h"
 #include "FormatString.h"
+#include "IProgress.h"
 #include "KvdImport.h"
 #include "PathHelpers.h"
 #include "UserInterface.h"
@@ -33,6 +38,49 @@
 }
 
 namespace {
+
+// Passes progress reports on to the caller's object and adds which chosen file they belong to: the
+// status line gets the file's name, the title its place among the chosen files. The importer
+// reports through this object too, so both texts stay in place while it works on the file.
+class CFileProgress : public IProgress {
+ public:
+  CFileProgress(IProgress& target, std::size_t fileCount) : m_target(target), m_fileCount(fileCount) {}
+  CFileProgress(const CFileProgress&) = delete;
+  CFileProgress& operator=(const CFileProgress&) = delete;
+
+  // Makes the file at index (from 0) the current one and reports its start.
+  void StartFile(std::size_t index, const std::string& path) {
+    m_fileName = Vyk::ExtractFileName(path.c_str());
+    m_title = MakeTitle(index);
+    // The file starts fill the first half of the bar: with 4 files the third one (index 2) starts
+    // at 2 / 8 = 0.25.
+    const double fraction = static_cast<double>(index) / (2.0 * static_cast<double>(m_fileCount));
+    Update(ProgressInfo{fraction, {}, {}});
+  }
+
+  // Fills in only the texts the report leaves empty; a text of the importer's own is kept. The
+  // answer is the caller's, so a request to stop reaches whoever reported.
+  bool Update(ProgressInfo info) override {
+    if (info.status.empty()) info.status = m_fileName;
+    if (info.title.empty()) info.title = m_title;
+    return m_target.Update(std::move(info));
+  }
+
+  // The name of the current file, without its folder.
+  const std::string& GetFileName() const { return m_fileName; }
+
+ private:
+  // With a single file the count says nothing and is left out.
+  std::string MakeTitle(std::size_t index) const {
+    if (m_fileCount == 1) return "Importing KVD file";
+    return Vyk::FormatString("Importing KVD file %zu of %zu", index + 1, m_fileCount);
+  }
+
+  IProgress& m_target;
+  std::size_t m_fileCount;
+  std::string m_fileName;
+  std::string m_title;
+};
 
 // Ends the model's import state when the loop is left, by return or by exception.
 class CEndImportGuard {
@@ -77,6 +125,8 @@
   CZLDImportFromKVD importer(&model, loader);
   IZLDTransform identity;
   const std::size_t n = choice.entries.size();
+  // One object for all files: StartFile replaces its texts before each Import.
+  CFileProgress fileProgress(progress, n);
   bool haveExtents = false;
   for (std::size_t i = 0; i < n; ++i) {
     const sKvdImportEntry& entry = choice.entries[i];
@@ -91,14 +141,12 @@
     options.outlierThreshold = choice.outlierThreshold;
     options.skipRejected = choice.skipRejected;
     options.rejectMask = choice.filterOnlineFlags ? choice.rejectMask : 0;
-    // The file starts fill the first half of the bar: with 4 files the third one (i = 2) starts at
-    // 2 / 8 = 0.25.
-    progress.Update(ProgressInfo{static_cast<double>(i) / (2.0 * static_cast<double>(n)), {}, {}});
+    fileProgress.StartFile(i, entry.path);
 
-    const int32_t result = importer.Import(entry.systems, options, identity, progress);
+    const int32_t result = importer.Import(entry.systems, options, identity, fileProgress);
     if (result != CZLDImportFromKVD::kRead) {
       Vyk::Ui::Message(Vyk::FormatString("The KVD file %s was not imported: %s.",
-                                         Vyk::ExtractFileName(entry.path.c_str()).c_str(),
+                                         fileProgress.GetFileName().c_str(),
                                          importer.GetLastError().c_str()),
                        "KVD (*.kvd)", Vyk::Ui::MessageKind::Error);
     }
